runWithoutNetwork answers -1 both when no network namespace can be made and when the child running the check crashes, so a crashed check can pass for an unsupported machine. A check that throws is not contained in the child at all, and a result such as 256 comes back as 0. We want a check that crashes, throws or exits early to fail the running test with a message saying what happened, and to return a value other than -1. Non-negative results should arrive unchanged. Machines without namespaces must still get -1.

runWithoutNetwork forks, calls unshare(CLONE_NEWNET) in the child, runs check there and passes its result back as the exit status. The parent turns that status into an int. The weakness is that one exit status has to carry several different messages, and some of them end up looking the same.

The worst overlap is on -1. The parent returns -1 when the status is 255, which means that the namespace could not be made. It also returns -1 when WIFEXITED is false, which means that a signal killed the child. A caller most likely treats -1 as a reason to skip, because that is the sensible answer to a machine without namespaces. A crash in the code under test would then look like a limitation of the machine.

Take a check that dereferences a null pointer. Under the present lines the child dies from SIGSEGV, WIFEXITED(status) is false, and the caller gets -1. Under the new lines no report arrives, so the parent records a test failure saying that the child process was killed by signal 11, with the text that strsignal gives for it, before check returned. It then returns kNoResult, which is -2.

Exceptions are a different problem. The child calls _exit(check()) with no try block, so an exception leaves runWithoutNetwork inside the child and unwinds into the caller's frames, which are copies of the parent's. GoogleTest probably catches it there, and the child would then continue with the remaining tests as a second copy of the program. Destructors would also run on copied objects, and one that owns a directory on disk could delete what the parent is still using. The child therefore has to catch everything and leave only through _exit.

The third problem is the width of the status. The existing comment already warns that only eight bits survive and that check must return 0 to 254. If a check returns 256, the parent reads 0, which looks like success. If it returns 255, the parent reads the value reserved for a missing namespace. A comment is weak protection when the mistake turns a failure into a pass.

Reserving more exit statuses would be the smallest step, for example 254 for an exception. That narrows the range left to check even further, keeps the truncation, and has no room for the text of an exception. It also cannot tell a check that returns 0 from code under test that calls exit(0) halfway through. I prefer to send the result through a pipe and to use the exit status only to describe a child that sent nothing.

The child fills a ChildReport with an outcome, an int result and a fixed text buffer, and writes it once. The struct holds no pointers, and both sides are the same program, so copying its raw bytes is safe. With a 256-byte text buffer it stays below PIPE_BUF, so the write is not split, and it also fits in the pipe without waiting for the reader. A longer exception text is cut by snprintf, which is acceptable for a diagnostic.

The zero value of the outcome is NoNamespace, so a child whose unshare fails sends the report as it was initialised. The parent maps that to -1, which is the answer such a machine gets today. If check returns 256, the report carries Returned and 256, and the parent hands back 256. The values 0 to 254 come back as before, and 255 now arrives as 255.

Negative results still need a rule, since -1 and -2 have meanings of their own. A check that returns -1 gives -1 today, because 255 is mapped to it, and it gives -1 afterwards as well. I state in the comment that check must not return a negative number. That rule is much easier to keep than an upper limit on the result.

For a crash or an exception, a distinct return value alone is not enough, because a caller might test for any negative number and skip. Calling ADD_FAILURE in the parent settles it, because GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards. The value -2 then matters mainly to callers that compare with -1 or expect 0. The declaration's promise about -1 stays true, because a broken child no longer uses it.

The parent must close its copy of the write end before it reads, otherwise a crashed child would never produce end of file and the read would block. I open the pipe with O_CLOEXEC so that a program started by check does not keep the write end open after the child has died. A process that check forks without exec could still hold it open, but I accept that, since a check has little reason to do so. The parent reads first and waits afterwards, so the child is reaped on each path that follows a successful fork.

Both read and waitpid can be interrupted by a signal handler. The present waitpid call is not repeated on EINTR, so an interruption would return -1 and leave the child unreaped. The new helpers repeat the call in that case. If waitpid fails for another reason, the failure message uses the text for errno, but a report that has already arrived still counts.

A failed pipe2 is answered with -1, as a failed fork is today. In both cases the machine refuses to provide the isolated child and check has not run, so nothing about the code under test is being hidden. Turning those cases into failures would be a separate decision, and it could break runs in a tight sandbox. On a failed fork both pipe ends have to be closed, since the test program continues.

The helpers fit in the anonymous namespace that already holds LogOff, because no other file needs them. They use snprintf, so the cstdio include moves from beside DateTestHelpers.h to the includes at the top, where it serves the date code as well. A test should pin down that a check returning 256 yields 256, and that checks which throw, call abort or call _exit(0) each record one failure and yield -2. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can catch that failure. Such tests need to skip when a trivial check already yields -1, since the namespace is then unavailable.

@@ -4,7 +4,8 @@
  * LogCapture sends it to a file in its own directory and turns it off again, and a DownloadTimeout
  * changes and restores the shared time-out in the same way. Both rely on their scope, so
  * overlapping ones must end in reverse order. The HTTP date text is built from the local noon that
- * the other date helper works out.
+ * the other date helper works out. The child process sends its result back through a pipe, and one
+ * that crashes, throws or exits early fails the running test.
  */
 #include "tests/net/NetTestHelpers.h"
 
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <fstream>
 #include <sched.h>
 #include <sstream>
@@ -43,6 +49,68 @@
 // deletes the object.
 const auto* const kLogOff = ::testing::AddGlobalTestEnvironment(new LogOff);
 
+// What the child of runWithoutNetwork tells its parent. It crosses a pipe as raw bytes, so it
+// holds no pointers.
+struct ChildReport {
+    enum Outcome { NoNamespace, Returned, Threw } outcome;
+    int result;
+    char what[256];
+};
+
+// Returned by runWithoutNetwork when check gave no result; the running test has then failed.
+constexpr int kNoResult = -2;
+
+// Runs check and reports to the parent. Never returns or throws: the child must not carry on with
+// the parent's tests or run the destructors of the parent's objects.
+[[noreturn]] void runChild(int reportEnd, const std::function<int()>& check)
+{
+    ChildReport report {}; // NoNamespace until check has run
+    if (unshare(CLONE_NEWNET) == 0) {
+        try {
+            report.result = check();
+            report.outcome = ChildReport::Returned;
+        } catch (const std::exception& e) {
+            report.outcome = ChildReport::Threw;
+            std::snprintf(report.what, sizeof report.what, "%s", e.what());
+        } catch (...) {
+            report.outcome = ChildReport::Threw;
+            std::snprintf(report.what, sizeof report.what, "not a std::exception");
+        }
+    }
+    // Smaller than PIPE_BUF, so the pipe takes the report whole or not at all.
+    ssize_t written;
+    do
+        written = write(reportEnd, &report, sizeof report);
+    while (written < 0 && errno == EINTR);
+    _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+}
+
+// False when the child ended without sending a report.
+bool readReport(int reportEnd, ChildReport* report)
+{
+    ssize_t got;
+    do
+        got = read(reportEnd, report, sizeof *report);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *report);
+}
+
+// Reaps the child and says how it ended, for a failure message.
+std::string waitForEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return std::string("could not be waited for (") + std::strerror(errno) + ")";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 std::string LogCapture::text() const
@@ -63,21 +131,36 @@
 
 int runWithoutNetwork(const std::function<int()>& check)
 {
+    // Closed on exec, so a program that check starts cannot hold the pipe open after the child.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
         return -1;
+    }
     if (pid == 0) {
-        // 255 is kept for a namespace that cannot be made and reaches the caller as -1. An exit
-        // status holds only eight bits, so check must return 0 to 254; 256 would arrive as 0.
-        if (unshare(CLONE_NEWNET) != 0)
-            _exit(255);
-        _exit(check());
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    int code = WEXITSTATUS(status);
-    return code == 255 ? -1 : code;
+        close(ends[0]);
+        runChild(ends[1], check);
+    }
+    // With this copy open, the read below would never see the end of a crashed child's pipe.
+    close(ends[1]);
+    ChildReport report {};
+    bool reported = readReport(ends[0], &report);
+    close(ends[0]);
+    std::string end = waitForEnd(pid);
+    if (!reported) {
+        ADD_FAILURE() << "the child process " << end << " before check returned";
+        return kNoResult;
+    }
+    if (report.outcome == ChildReport::Threw) {
+        ADD_FAILURE() << "check threw in the child process: " << report.what;
+        return kNoResult;
+    }
+    // check must not return a negative number: -1 and kNoResult have meanings of their own.
+    return report.outcome == ChildReport::NoNamespace ? -1 : report.result;
 }
 
 std::string readFile(const std::string& path)
@@ -89,8 +172,6 @@
 }
 
 #include "tests/net/DateTestHelpers.h"
-
-#include <cstdio>
 
 std::time_t localNoonDaysAgo(int daysAgo)
 {
